The smoke test for the DLL says that every function does what only it does, but its summary lists nothing about unique indexes. A build that accepted a duplicate key, or refused it and left half of the change behind, could still be reported as ok. Cover this through the ordinals, for the flat functions and for the class. A refused write or modify must leave the table and its indexes as they were, and the refusal must survive a reopen. An erased key must become free again. A missing index file must be rebuilt with its uniqueness intact.

The comment at the top of the test lists what is exercised: create a table with an index, write, read in key order and by key, change, delete, lock, close and reopen, then the same with DB3. A refused duplicate is not in that list. In main, the result line follows directly after flat_functions and class_methods, so whatever neither those two nor main itself checks cannot influence the exit code.

The library promises a lot here. A 'U' in the key type, as in "C4U", makes an index unique, and a second record with the same key is refused with DB_ERR_DUPLICATE, which is -5. When that happens, the keys already added to other indexes are taken out again and the record is not counted. This undo is the part most likely to go wrong quietly, because the return code can be right while an index is left damaged.

One index is not enough to see the undo. If the only index refuses the key, nothing has been added before it. I therefore use a table with two indexes, MBRNAME on NAME without uniqueness and MBRID on ID with "C4U". The order of the list matters. MBRNAME comes first, so its entry should already exist when MBRID refuses, and the library has something to take back.

The flat functions and the class can share the field list and the index list, so I keep both as constants beside the flat section. A tag also names its file, TAG.NDX in the table's directory. I choose tags of their own for this table, so that its index files do not get mixed up with those of the other tables. The class part creates the same two tags again, which is safe because creation truncates the files and the flat handle is closed by then.

For the flat side I write P1 mike, P2 kilo and P3 lima. The names are chosen so that the two indexes give different orders: along MBRID the walk gives "mike kilo lima ", and along MBRNAME it gives "kilo lima mike ". If both orders were equal, a walk along the wrong index would pass unnoticed.

The central example is writing P2 hotel to that table. At present no such call is made on this table, so a library that accepted it would still get the ok line. With the new check, WRITE has to return -5, RECCOUNT has to stay at 3, and both walks have to give the same names as before. An entry for hotel left in MBRNAME would sort before kilo, so it would spoil the second walk at its very first step.

DBMODIFY has the same obligation with more to restore. I look up P3, change the buffer to ID P1 and NAME alfa, and expect DB_ERR_DUPLICATE from MODIFY. By then the entry in MBRNAME has probably moved from lima to alfa, so the library must move it back. I repeat both walks and also read record 3 by number, because the walks show only names, and the ID stored in the record has to be P3 again.

Reopening is worth its own check. DBSOPEN reads only the tags of the list, so the "C4U" passed at that point has no effect, and uniqueness must come from the header of the index file. After CLOSE and SOPEN, writing P1 hotel must be refused again. This shows that the flag reached the file and is not just remembered by the handle that created it.

Refusal also needs its counterpart, since an index that refused everything after the reopen would pass the checks so far. DBERASE takes the record's keys out of every index, so after erasing P2 the same ID can be written with the name hotel. The count becomes 4, because the erased record stays in the table, and the walk along MBRID gives "mike hotel lima ". I do not test a key whose record is only marked by DBDELETE, because the header does not say directly what a write does there.

The class cannot simply repeat the flat scenario, because DB3::Write differs in one documented point. After a duplicate, rec_no names the record that holds the key, so that Modify can store the buffer over it. The flat call leaves the current record alone, and on a fresh handle that means rec_no stays 0. I check both sides, and a short comment at MWRITE records the difference, because its signature gives no hint of it.

In the class example the table holds P1 mike and P2 kilo, and P1 lima is written. MWRITE must return -5 with rec_no at 1, and MMODIFY must then return 0 with the count still 2. Along MBRID the names become "lima kilo ", and along MBRNAME "kilo lima ". This covers the complete insert-or-replace pattern that the header describes, and not just the error code.

Index building has its own way to meet a duplicate. After P3 kilo is added, NAME holds kilo twice, which MBRNAME allows. Building a unique index on NAME from that table must return DB_ERR_DUPLICATE, and the object must have no table afterwards. I put a single entry in that list, because CreatNdx returns the result of the last entry, and a later success could hide the refusal.

The constructor that opens or creates has a third path besides opening and creating the table: with a missing index file it rebuilds every index of the list. I delete MBRID.NDX and construct the object again. The count must be 3, which shows that the table was not made anew, and both walks must be complete. Then P2 oscar must be refused with rec_no at 2. The preceding walks end on records 3 and 1, so a stale rec_no cannot pass for the right one.

I considered adding a unique index to the existing scenarios, but each of them is probably one long sequence whose expected values depend on the earlier steps. Separate functions with their own table leave those expectations untouched, and main calls them last. They use the same CHECK macro, so a miss is printed with its line and counted in the exit code, and the summary at the top of the test has to mention the new ground.

@@ -2,8 +2,10 @@
 // checks that each ordinal is the function it should be: the name resolves
 // to the same address, and every function, called only through its ordinal
 // pointer, does what only it does (create a table with an index, write,
-// read in key order and by key, change, delete, lock, close, reopen; the
-// same with the class DB3). Works in a fresh directory under %TEMP%.
+// read in key order and by key, change, delete, lock, close, reopen, refuse
+// a duplicate in a unique index and undo what was begun; the same with the
+// class DB3, which also rebuilds a missing index). Works in a fresh
+// directory under %TEMP%.
 // Exit code 0 when everything holds; each failure is printed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -83,6 +85,12 @@
     // stay.
     return a == std::string::npos ? "" : t.substr(a, b - a + 1);
 }
+
+// The table for the checks of unique keys, the same for the flat functions and the class. MBRNAME
+// stands before the unique MBRID on purpose: it has taken the new key by the time MBRID refuses, so
+// that there is something to undo. A tag is also a file name, hence tags of this table's own.
+const char* const kMemberFields[] = {"ID", "C4", "NAME", "C8", nullptr};
+const char* const kMemberKeys[] = {"MBRNAME", "NAME", "C8", "MBRID", "ID", "C4U", nullptr};
 
 // ---- The flat functions, each reached only through its ordinal. ----------
 auto WEP_ = [] { return fn<int16_t (*)(int16_t)>(1); };
@@ -332,6 +340,58 @@
 }
 
 
+// Appends a member and gives the code of the write, which the caller checks.
+int16_t add_member(dBASE3* db, char* rec, const char* id, const char* name) {
+    std::memset(rec, ' ', RECLEN()(db));
+    CHECK(SETDATA()(db, rec, "ID", id) == 0);
+    CHECK(SETDATA()(db, rec, "NAME", name) == 0);
+    return WRITE()(db, rec);
+}
+
+// A unique index beside a plain one: what is refused must leave no trace in either.
+void flat_unique_keys(const std::string& dir) {
+    std::string table = dir + "\\MEMBERS";
+    dBASE3* db = CREAT()(table.c_str(), kMemberFields, kMemberKeys);
+    CHECK(db != nullptr);
+    if (!db) return;
+    char rec[64];
+    // The two indexes give these names in different orders, so a walk along the wrong one shows.
+    CHECK(add_member(db, rec, "P1", "mike") == 0);
+    CHECK(add_member(db, rec, "P2", "kilo") == 0);
+    CHECK(add_member(db, rec, "P3", "lima") == 0);
+
+    CHECK(add_member(db, rec, "P2", "hotel") == DB_ERR_DUPLICATE);
+    // No read has reached a record yet, and the refused write doesn't select one either.
+    CHECK(RECCOUNT()(db) == 3 && db->rec_no == 0);
+    CHECK(names_forward(db, "MBRID", rec) == "mike kilo lima ");
+    // An entry for hotel left behind would come first here.
+    CHECK(names_forward(db, "MBRNAME", rec) == "kilo lima mike ");
+
+    char key[16] = "P3";
+    CHECK(READIDX()(db, "MBRID", key, rec) == 0 && db->rec_no == 3);
+    SETDATA()(db, rec, "ID", "P1");
+    SETDATA()(db, rec, "NAME", "alfa");
+    CHECK(MODIFY()(db, rec) == DB_ERR_DUPLICATE);
+    CHECK(names_forward(db, "MBRID", rec) == "mike kilo lima ");
+    CHECK(names_forward(db, "MBRNAME", rec) == "kilo lima mike ");
+    CHECK(READREC()(db, 3, rec) == 0 && field(db, rec, "ID") == "P3" && field(db, rec, "NAME") == "lima");
+    CLOSE()(db);
+
+    // Opening reads only the tags of the list, so the refusal now rests on the index file.
+    db = SOPEN()(table.c_str(), kMemberKeys, 0x44);
+    CHECK(db != nullptr);
+    if (!db) return;
+    CHECK(add_member(db, rec, "P1", "hotel") == DB_ERR_DUPLICATE);
+    // Erase takes the key out of the index, which makes it free for another record.
+    std::strcpy(key, "P2");
+    CHECK(READIDX()(db, "MBRID", key, rec) == 0);
+    CHECK(ERASE()(db, rec) == 0);
+    CHECK(add_member(db, rec, "P2", "hotel") == 0 && RECCOUNT()(db) == 4);
+    CHECK(names_forward(db, "MBRID", rec) == "mike hotel lima ");
+    CHECK(names_forward(db, "MBRNAME", rec) == "hotel lima mike ");
+    CLOSE()(db);
+}
+
 // ---- The class, each method reached only through its ordinal. ------------
 auto CTOR0 = [] { return fn<void (METHOD *)(DB3*)>(2); };
 auto CTOR_OPEN = [] { return fn<void (METHOD *)(DB3*, const char*, const char* const*, int16_t)>(3); };
@@ -360,6 +420,8 @@
 auto SET_INT = [] { return fn<int16_t (METHOD *)(DB3*, const char*, int)>(21); };
 auto MTODAY = [] { return fn<int16_t (METHOD *)(DB3*, const char*)>(22); };
 auto SETRECORD = [] { return fn<void (METHOD *)(DB3*, const char*)>(23); };
+// Unlike WRITE, a refused duplicate sets rec_no to the record that holds the key, so that MMODIFY
+// can store the buffer over it.
 auto MWRITE = [] { return fn<int16_t (METHOD *)(DB3*)>(24); };
 auto MREWRITE = [] { return fn<int16_t (METHOD *)(DB3*)>(25); };
 auto MMODIFY = [] { return fn<int16_t (METHOD *)(DB3*)>(26); };
@@ -517,6 +579,50 @@
     DTOR()(o);
 }
 
+int16_t add_member(DB3* o, const char* id, const char* name) {
+    CHECK(SET_TEXT()(o, "ID", id) == 0);
+    CHECK(SET_TEXT()(o, "NAME", name) == 0);
+    return MWRITE()(o);
+}
+
+void class_unique_keys(const std::string& dir) {
+    // Raw storage as in class_methods, here for three objects in turn.
+    alignas(DB3) unsigned char space[sizeof(DB3)];
+    DB3* o = reinterpret_cast<DB3*>(space);
+    std::string table = dir + "\\STAFF";
+
+    CTOR0()(o);
+    CHECK(MCREAT()(o, table.c_str(), kMemberFields, kMemberKeys) == 0);
+    CHECK(add_member(o, "P1", "mike") == 0);
+    CHECK(add_member(o, "P2", "kilo") == 0);
+    // The refused write finds the holder of the key, and Modify replaces it.
+    CHECK(add_member(o, "P1", "lima") == DB_ERR_DUPLICATE && o->rec_no == 1);
+    CHECK(MMODIFY()(o) == 0 && MRECCOUNT()(o) == 2);
+    CHECK(names_forward(o, "MBRID") == "lima kilo ");
+    CHECK(names_forward(o, "MBRNAME") == "kilo lima ");
+    // A second kilo is no duplicate for MBRNAME...
+    CHECK(add_member(o, "P3", "kilo") == 0);
+    DTOR()(o);
+
+    // ...but it is for a unique index built over the same field.
+    const char* unique_name[] = {"UNQNAME", "NAME", "C8U", nullptr};
+    CTOR0()(o);
+    CHECK(MCREATNDX()(o, table.c_str(), unique_name) == DB_ERR_DUPLICATE);
+    CHECK(NOT()(o) == 1);
+    DTOR()(o);
+
+    // Open or create with one index file missing: the indexes are rebuilt, the table is kept.
+    CHECK(DeleteFileA((dir + "\\MBRID.NDX").c_str()));
+    CTOR_MAKE()(o, table.c_str(), kMemberFields, kMemberKeys, 0x44);
+    CHECK(NOT()(o) == 0);
+    CHECK(MRECCOUNT()(o) == 3);
+    CHECK(names_forward(o, "MBRID") == "lima kilo kilo ");
+    CHECK(names_forward(o, "MBRNAME") == "kilo kilo lima ");
+    // The walks ended on records 3 and 1, so a 2 can only come from the refusal.
+    CHECK(add_member(o, "P2", "oscar") == DB_ERR_DUPLICATE && o->rec_no == 2);
+    DTOR()(o);
+}
+
 std::string fresh_directory() {
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
@@ -563,6 +669,8 @@
     if (failures) return 1;
     flat_functions(dir);
     class_methods(dir);
+    flat_unique_keys(dir);
+    class_unique_keys(dir);
     std::printf("%s: %d exports resolved by ordinal, %d failures, in %s\n", failures ? "FAILED" : "ok", kExports,
                 failures, dir.c_str());
     return failures ? 1 : 0;
